The tests that fill the bounded log until it drops its older half use only "\n" line ends, and each keeps one log object for its whole run. The Windows program's log ends its lines with "\r\n" and finds the file that earlier starts left behind. Please cover that use: dropping with two-byte line ends, going on with an existing file after a new start, and the Windows log itself meeting a file that is already full at 1 MiB. Otherwise a fault there could lose a user's failure causes unnoticed. The existing cases must keep checking what they check today.

The table in the limit test varies the limit, the number of lines and the line lengths, but two things are fixed for all its cases. The log is built once per case as `BoundedLogFile log(file.u16string(), c.limit)`, so it takes the default line end, and the expected text is built with `all += line + "\n"`. Whatever the table proves about dropping, it proves for a one-byte line end and for a single object that has written the whole file itself.

The Windows program uses the class differently. `CreateWin32Log` keeps a `BoundedLogFile` of 1 MiB, its lines end with "\r\n", and every start of the program makes a new object on the same path. The file therefore usually holds lines from earlier starts, and the drop happens with two-byte line ends. Both are where a mistake is easy: the line end has to be counted into the size, the cut may fall between '\r' and '\n', and a new object must not begin the file afresh.

I make both properties of a case, because the checks after each append are exactly the ones I want to apply. `line_end` defaults to "\n" and `lines_per_start` defaults to 0, meaning no further start, so the four present rows stay as they are written. They now pass "\n" explicitly, which is the same value as the constructor's default. A separate test with its own loop would repeat the size, drop and content checks for no gain.

To replace the object in the middle of a case I hold it in a `std::optional` and call `emplace`. `BoundedLogFile` has const members and a mutex, so it can be neither assigned nor moved, while `emplace` destroys the old object and constructs the new one in place. That needs `<optional>`, which I include here even though the log's header already brings it in.

The lower bound after a drop has the one-byte line end written into it: `size + c.longest + 1` against `c.limit / 2 - c.longest - 1`. I replace that with the longest line including its line end, `c.longest + c.line_end.size()`, on both sides. For "\n" the arithmetic is identical. The subtraction is unsigned, so the new rows must not push it below zero. The tightest one has 498 characters plus 2 bytes at a limit of 1000, which gives 500 - 500 = 0, the same as the present row with 499 characters plus 1.

That 498 matters for another reason. A line longer than half the limit is cut, and the line end counts towards that half. With "\r\n" a line of 499 characters would come to 501 bytes and lose a character, so the file would no longer match the expected text. Cutting is a different behaviour from dropping, and I keep it out of this table.

Take the short lines row as an example. Line 0 has length 1 and is just "0"; line 1 has length 1 + 7919 % 30 = 30. Under the present lines the file holds 2 + 31 = 33 bytes after these two appends. In the new row with "\r\n" it holds 3 + 32 = 35 bytes, and the expected text grows by the same amount because it uses `c.line_end`. In the row with a new start after seven lines, the objects are made before lines 0, 7, 14 and so on, and the file has to look as if one object had written everything.

The lower bound is also what catches a start that empties the file. Such a file would still be a suffix of the whole text that begins at a line's start, so comparing the content alone would accept it. But the size would shrink to at most 31 bytes in that row, and 31 + 31 is far less than 500 - 31, so the bound fails.

The table exercises the class, not the Windows log, so I add two tests through `CreateWin32Log`. The first writes one cause from each of two logs on the same folder, and requires the first file's bytes unchanged in front of the second cause with its time. The second prepares a file of 64-byte lines that is exactly 1 MiB, which is 16384 lines, and writes one more cause. That line is 46 bytes long: 24 for the time and its blank, 6 for the prefix, 14 for the cause and 2 for the line end. The file has no room for it, so the older half must go.

There I pin the size to at most half the limit and at least that half less two 64-byte lines, the same margin as in the table. I do not demand an exact size, because whether a line that begins right at the cut is kept is probably a detail of the implementation. The text before the last line must be the end of the old file from a line's start, and the last line must be the new cause. Preparing the file directly also avoids sending a mebibyte of causes to stderr, where the Windows log writes them too.

@@ -1,13 +1,14 @@
 // The log file a Windows user can find (%LOCALAPPDATA%\KELO\kelo.log), on real files: it never grows
 // beyond its limit, drops the older half when full and keeps whole lines in order; a line longer than half
 // the limit is cut; a missing folder loses the line without failing; the Windows log port names its file
-// and writes each cause there with the local time.
+// and writes each cause there with the local time, going on with the file that an earlier start left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,17 +41,23 @@
     std::uintmax_t limit;
     size_t lines;
     size_t shortest, longest;  // line lengths, varied between these
+    std::string line_end = "\n";
+    size_t lines_per_start = 0;  // after so many lines the program starts anew; 0: it never does
   };
   const Case cases[] = {
       {"short lines", 1000, 400, 1, 30},
       {"lines of up to half the limit", 1000, 200, 100, 499},
       {"one-byte lines", 128, 500, 1, 1},
       {"empty lines among others", 256, 300, 0, 40},
+      {"short lines, Windows line ends", 1000, 400, 1, 30, "\r\n"},
+      {"lines of up to half the limit, Windows line ends", 1000, 200, 100, 498, "\r\n"},
+      {"a new start after seven lines", 1000, 400, 1, 30, "\n", 7},
+      {"a new start for every line, Windows line ends", 256, 300, 0, 40, "\r\n", 1},
   };
   for (const Case& c : cases) {
     test::Sandbox sandbox("kelo-log");
     const fs::path file = sandbox / "kelo.log";
-    BoundedLogFile log(file.u16string(), c.limit);
+    std::optional<BoundedLogFile> log;
     std::string all;
     size_t drops = 0;
     std::uintmax_t last_size = 0;
@@ -59,15 +66,20 @@
       std::string line = std::to_string(i) + ":";
       line.resize(std::max(length, line.size()), static_cast<char>('a' + i % 26));
       line.resize(length);
-      log.Append(line);
-      all += line + "\n";
+      // Each start of the program has a log of its own, on the file that the one before left.
+      if (i == 0 || (c.lines_per_start > 0 && i % c.lines_per_start == 0)) {
+        log.emplace(file.u16string(), c.limit, c.line_end);
+      }
+      log->Append(line);
+      all += line + c.line_end;
       const std::uintmax_t size = fs::file_size(file);
       ASSERT_LE(size, c.limit) << c.name << ", line " << i;
       if (size < last_size) {
         ++drops;
         // What was kept is at most the newer half, and not much less.
         EXPECT_LE(size, c.limit / 2) << c.name << ", line " << i;
-        EXPECT_GE(size + c.longest + 1, c.limit / 2 - c.longest - 1) << c.name << ", line " << i;
+        const size_t longest = c.longest + c.line_end.size();
+        EXPECT_GE(size + longest, c.limit / 2 - longest) << c.name << ", line " << i;
       }
       last_size = size;
     }
@@ -134,6 +146,44 @@
   CreateWin32Log(u"")->Write("to stderr alone");
 }
 
+TEST(LogFile, TheWindowsLogGoesOnWithTheFileOfAnEarlierStart) {
+  test::Sandbox sandbox("kelo-log");
+  const fs::path file = sandbox / "KELO" / "kelo.log";
+  CreateWin32Log(sandbox.dir().u16string())->Write("of the first start");
+  const std::string first = Read(file);
+  ASSERT_FALSE(first.empty());
+  CreateWin32Log(sandbox.dir().u16string())->Write("of the second start");
+  const std::string both = Read(file);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} kelo: of the second start\r\n)");
+  EXPECT_TRUE(std::regex_match(both.substr(first.size()), line)) << both;
+}
+
+TEST(LogFile, TheWindowsLogDropsTheOlderHalfOfAFullFile) {
+  test::Sandbox sandbox("kelo-log");
+  const fs::path file = sandbox / "KELO" / "kelo.log";
+  fs::create_directories(file.parent_path());
+  // What earlier starts left: lines of 64 bytes, full to the last byte.
+  const std::uintmax_t limit = BoundedLogFile::kDefaultLimit;
+  std::string all;
+  for (int i = 0; all.size() < limit; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(62, '.');
+    all += line + "\r\n";
+  }
+  std::ofstream(file, std::ios::binary) << all;
+  ASSERT_EQ(fs::file_size(file), limit);
+
+  CreateWin32Log(sandbox.dir().u16string())->Write("one cause more");
+  const std::string kept = Read(file);
+  EXPECT_LE(kept.size(), limit / 2);
+  ASSERT_GE(kept.size(), limit / 2 - 2 * 64);
+  const size_t last = kept.rfind('\n', kept.size() - 2) + 1;  // where the new line starts
+  EXPECT_TRUE(IsWholeLinesAtTheEnd(kept.substr(0, last), all));
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} kelo: one cause more\r\n)");
+  EXPECT_TRUE(std::regex_match(kept.substr(last), line)) << kept.substr(last);
+}
+
 TEST(LogFile, TheStderrLogKeepsNoFile) { EXPECT_FALSE(StderrLog().FilePath()); }
 
 }  // namespace
